On a screen whose device pixel ratio is a whole number above 1, such as 2, clock texts get no benefit from the kept faces. Both the straight copy into the backing store and the drawn face insist on a ratio of 1.0, so every repaint there blends ground, shadow and glyphs again for each clock. Make the kept faces work at whole ratios too, at the screen's full resolution, with texts looking as they do now. Ratios with a fraction, and targets whose ratio differs from the widget's, should keep being painted directly.

A clock text has three ways to reach the screen. `CopyToStore` copies rows of the face straight into the backing store, `paintEvent` otherwise draws the face as an image, and the last resort is `PaintFace`, which paints ground, shadow and text directly. The first two exist so that clocks showing the same thing share one picture. They apply only where the target has a device pixel ratio of 1.0.

The limit sits in two places. `TakesFacePixels` ends with `image.devicePixelRatio() == 1.0`, so `CopyToStore` returns false for a store of ratio 2. `paintEvent` then requires a transform of type `TxTranslate` or simpler, and a painter on a device of ratio 2 has a scale in its device transform. Both tests fail, and every repaint of every clock goes through `PaintFace`. That is correct but expensive, and it happens on the screens that have the most pixels to blend.

The tests are right for the faces as they are made now, because a face has exactly `size()` pixels. Relaxing the checks alone would copy a picture of half the needed width and height, or stretch it and blur the text. The face itself has to be made with the screen's pixels first, and then the checks can compare the target's ratio with the face's scale instead of with 1.0.

I take the scale from the widget through a small helper, `FaceScale`, which answers the widget's ratio when it is a whole number of at least 1, and 1 otherwise. Fractions stay out on purpose. At 1.5 a widget at an odd coordinate starts in the middle of a device pixel, so one picture cannot serve clocks at different places, and the edges of a dirty rectangle do not fall on pixel boundaries. With scale 1 for such a widget, a store of ratio 1.5 still fails the check and is painted directly as it is today.

The key must tell a face at scale 2 from one at scale 1. `KeptFace` makes an image of `key.Size`, so setting that to `size() * FaceScale(*this)` both allocates the right number of pixels and separates the two. The key also holds `TextRect` and `ShadowRect` in widget coordinates, and the widget is made to cover those two boxes, so equal boxes with different sizes should in practice mean different scales. A separate scale field in `FaceKey` would be more explicit, but it would widen a shared structure for something the size already expresses.

In `Face` I set the image's device pixel ratio before the painter opens on it. `PaintFace` can then keep working in widget coordinates with `rect()`, because `QPainter` applies the ratio itself. The glyphs are rasterised at the full resolution rather than enlarged afterwards, under the same scale that a direct paint on the store gets. That is why I expect the shared picture to match what the direct route gives now.

`CopyToStore` needs its arithmetic in device pixels. The region and the redirection offset come in widget coordinates, while `store->rect()`, `face.rect()` and the scan lines count device pixels. I scale the offset once into `shift` and each region rectangle through `DevicePixels`, and clip afterwards. Clipping in device pixels also covers a store whose width is not a multiple of the scale.

Take a region rectangle at (10, 0) of 20 by 30 with an offset of (-100, -40). At ratio 2 the present code copies nothing, since `TakesFacePixels` is false. With the new lines the part is (20, 0) of 40 by 60 and `shift` is (-200, -80), so the first row goes to line 80 of the store, starting at pixel 220, with 160 bytes. At ratio 1 both the present and the new lines write to line 40 from pixel 110, with 80 bytes, so ordinary screens get the same copy.

For the drawn route I gather the conditions in `KeepsFacePixels`. The transform may now be a scale, but both factors must equal the face's scale and the translation must be whole. For scale 1 that still means a plain translation. The device must be an image that `TakesFacePixels` accepts or a pixmap of the same ratio. `drawImage` then gets the dirty rectangle as its target and the same rectangle in device pixels as its source, so a face of scale 2 lands pixel on pixel.

One case changes its route. A widget on a screen of ratio 2 that is rendered into an image of ratio 1.0 uses a face today, because the face has one pixel per widget unit. Its face now has scale 2, so this image is painted directly. The result should be the same and only the sharing is lost, in what is probably a rare off-screen render. Choosing the scale from the target instead would mean handing it through `Face` and `Key`, whose declarations take no arguments, and the gain does not justify that.

A face at scale 2 takes four times the memory of one at scale 1. The store of kept faces probably limits itself by count rather than by bytes, and that still has to be checked. The faces are only as large as a clock's text, so I do not expect trouble. A window moved between screens needs no special care, because `Face` asks for `Key()` on each call and the scale is read anew there.

A test should run with a scale factor of 2 and compare a clock text painted through the window with the same text painted directly, pixel by pixel, including a repaint after a single digit changes. A second one at 1.5 should show that the direct route still paints the text correctly. At ratio 1 the existing checks of the look should hold unchanged, since the scale is 1 and `DevicePixels` returns its rectangle as it came.

@@ -22,6 +22,19 @@
 
 // Antialiasing reaches past a glyph's outline: pixels of margin around the columns it covers.
 constexpr qreal Fringe = 2;
+
+// Device pixels along one pixel of the widget, in the faces kept for it: the screen's ratio
+// where it is whole. With a fraction a widget may start inside a device pixel, and no one
+// picture fits every place; such a screen is painted directly, and the scale stays 1.
+int FaceScale(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return ratio >= 1 && ratio == std::trunc(ratio) ? static_cast<int>(ratio) : 1;
+}
+
+// A rectangle of the widget in the device pixels of a face of that scale.
+QRect DevicePixels(const QRect& r, int scale) {
+    return QRect(r.topLeft() * scale, r.size() * scale);
+}
 
 // Reads as a label does: the role of static text, named by what it shows.
 class ClockTextAccessible final : public QAccessibleWidget {
@@ -261,7 +274,8 @@
     key.ShadowOrigin = Shadow.Origin;
     key.TextRect = TextRect;
     key.ShadowRect = ShadowRect;
-    key.Size = size();
+    // In device pixels: faces of one text at different scales are kept apart by it.
+    key.Size = size() * FaceScale(*this);
     key.TextColour = palette().color(QPalette::WindowText).rgba();
     key.WindowColour = window()->palette().color(QPalette::Window).rgba();
     if (Ground) {
@@ -275,6 +289,8 @@
 
 const QImage& ClockText::Face() const {
     return KeptFace(Key(), [this](QImage& face) {
+        // Painted in widget coordinates, the glyphs drawn at the screen's resolution.
+        face.setDevicePixelRatio(FaceScale(*this));
         QPainter p(&face);
         PaintFace(p, rect());
     });
@@ -306,12 +322,28 @@
 
 namespace {
 
-// Formats whose opaque pixels are the same 32-bit words as an RGB32 face's.
-bool TakesFacePixels(const QImage& image) {
+// Images of the face's scale, in formats whose opaque pixels are the same 32-bit words as
+// an RGB32 face's.
+bool TakesFacePixels(const QImage& image, int scale) {
     const QImage::Format format = image.format();
     return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
             format == QImage::Format_ARGB32_Premultiplied) &&
-           image.devicePixelRatio() == 1.0;
+           image.devicePixelRatio() == scale;
+}
+
+// Whether a face of that scale, drawn by the painter, lands pixel on pixel on its device.
+bool KeepsFacePixels(const QPainter& painter, int scale) {
+    const QTransform& to = painter.deviceTransform();
+    if (to.type() > QTransform::TxScale || to.m11() != scale || to.m22() != scale)
+        return false;
+    if (to.dx() != std::trunc(to.dx()) || to.dy() != std::trunc(to.dy()))
+        return false;
+    const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+    if (!device)
+        return false;
+    if (device->devType() == QInternal::Image)
+        return TakesFacePixels(*static_cast<const QImage*>(device), scale);
+    return device->devType() == QInternal::Pixmap && device->devicePixelRatioF() == scale;
 }
 
 } // namespace
@@ -324,18 +356,20 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     auto* store = static_cast<QImage*>(device);
-    if (!TakesFacePixels(*store))
+    const int scale = FaceScale(*this);
+    if (!TakesFacePixels(*store, scale))
         return false;
     const QImage& face = Face();
-    // The store's pixel of a widget point p is p - offset.
-    const QRect reach = store->rect().translated(offset) & face.rect();
+    // All in device pixels from here: the store's pixel of a face's pixel p is p - shift.
+    const QPoint shift = offset * scale;
+    const QRect reach = store->rect().translated(shift) & face.rect();
     uchar* bits = store->bits();
     const qsizetype line = store->bytesPerLine();
     for (const QRect& r : region) {
-        const QRect part = r & reach;
+        const QRect part = DevicePixels(r, scale) & reach;
         const std::size_t bytes = static_cast<std::size_t>(part.width()) * 4;
         for (int y = part.top(); y <= part.bottom(); ++y)
-            std::memcpy(bits + (y - offset.y()) * line + (part.left() - offset.x()) * 4,
+            std::memcpy(bits + (y - shift.y()) * line + (part.left() - shift.x()) * 4,
                         face.constScanLine(y) + part.left() * 4, bytes);
     }
     return true;
@@ -345,19 +379,12 @@
     if (CopyToStore(event->region()))
         return;
     QPainter p(this);
-    const QTransform& to = p.deviceTransform();
-    const bool wholePixels =
-        to.type() <= QTransform::TxTranslate && to.dx() == std::trunc(to.dx()) && to.dy() == std::trunc(to.dy());
-    const QPaintDevice* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
-    const bool plain =
-        device && ((device->devType() == QInternal::Image && TakesFacePixels(*static_cast<const QImage*>(device))) ||
-                   (device->devType() == QInternal::Pixmap && device->devicePixelRatio() == 1.0));
-    if (wholePixels && plain) {
-        const QRect dirty = event->rect();
-        p.drawImage(dirty.topLeft(), Face(), dirty);
-    } else {
-        PaintFace(p, event->rect());
-    }
+    const QRect dirty = event->rect();
+    const int scale = FaceScale(*this);
+    if (KeepsFacePixels(p, scale))
+        p.drawImage(dirty, Face(), DevicePixels(dirty, scale));
+    else
+        PaintFace(p, dirty);
 }
 
 QRect ClockText::TextArea() const {
